The upload function takes a region of a picture, where a width or height of 0 means "to the picture's edge" and an empty region returns 0. Our upload tests do not exercise any of this, so a wrong offset, size or row order for part of a picture would go unnoticed.

Please add tests for a part taken from inside a picture, for a part that runs to the right and bottom edges, for empty regions, and for the twin's mip chain of wide and tall parts. Also test the power-of-two size rule directly. The renderer's behaviour should not change.

`UploadImageTexture` takes a region as `x`, `y`, `width` and `height`, and its header gives three rules for it: the region is measured in the picture, a size of 0 reaches the edge, and an empty region returns 0. The comment at the top of the tests lists sizes, orientation, the neighbour fill and the twin chain, but no partial uploads. The `SpriteUpload` fixture adds nothing to `GlWindowTest`. The twin test next to my additions goes through `LoadSpriteFile`, whose arguments have no place for a region.

That matters because `LoadSpriteFile` is not the only way in. The 3D engine uploads its model textures through the same function, and the region parameters are part of that shared interface. If the copy loop used the region's width where it needs the picture's width as its stride, a whole-picture upload would still look right, because the two widths are equal there. Only a region narrower than its picture separates them.

I call `UploadImageTexture` directly, because going through files cannot express a region. The set-up goes into the fixture as `UploadPart`, which builds a picture, uploads the requested part into `partTexture` and returns the result. The picture is built afresh for each call because the function takes the `RgbaImage` by non-const reference. I do not want a test to depend on whether an earlier upload left the pixels alone.

The pixels need to say where they came from. `UploadPart` stores red as 10 times the column and green as 10 times the row, with a constant blue of 7 and full alpha. A wrong texel then shows in the failure message which picture pixel was read instead. The values wrap modulo 256 for large pictures, which is harmless because the large pictures are used only for size checks. If the picture cannot be allocated, the helper records a failure itself, so an expected 0 cannot pass for the wrong reason.

The main example is a 5 x 4 picture with the region starting at (1, 1), 3 wide and 2 high. At present no check covers this input. With the new test, the texture must be 4 x 2. Texture row 0 must hold picture row 2, so its first texel is {10, 20, 7, 255}. Texture row 1 must hold picture row 1, so its third texel is {30, 10, 7, 255}. A stride mistake or a missing flip changes at least one of these values.

The fourth column of that texture is also worth checking. The picture does have opaque pixels in column 4, directly to the right of the region, so a copy that runs one pixel too far would bring them in. The test therefore expects alpha 0 in that column on both rows. I check only alpha there, because the colour given to transparent texels is the subject of the fill tests.

For the edge rule I start at (3, 2) in the same 5 x 4 picture and pass 0 for both sizes. Two columns and two rows remain, so the texture is 2 x 2. Its first texel is picture pixel (3, 3), which is {30, 30, 7, 255}, and the opposite corner is picture pixel (4, 2), which is {40, 20, 7, 255}. If 0 were taken as the full picture size instead of the remainder, the texture would be 8 x 4 and the size checks would stop the test.

The empty cases follow from the same arithmetic. Starting at column 5 or at row 4 with size 0 leaves nothing to copy, and the header promises a return of 0. I assert only that return value. The header does not say what happens to the texture number in this case, so I leave that open. For the same reason, successful uploads are checked as not 0 rather than as exactly 1.

The twin deserves its own check because its size should come from the part and not from the picture. In a 300 x 200 picture, a 100 x 60 part needs a 128 x 64 texture and a 60 x 100 part needs 64 x 128. Squashing the longer side gives a 64-pixel square in both cases. The expected side at each level is 64 >> level, which reaches 1 at level 6 and 0 at level 7, where no level should exist. The tall part also exercises squashing downwards, while the neighbouring 300 x 200 file is wide.

All of these sizes rest on `TextureSizeFor`, so I pin it in a small CPU test as well. The interesting inputs are 1, which still gives 2, exact powers such as 2 and 4, which stay as they are, and values just above a power, such as 5 and 257, which give 8 and 512. If that rule breaks, this test names the cause without needing a window. Finally, the comment at the top should mention partial uploads, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Texture upload: sizes and orientation read back with glGetTexImage, the
-// neighbour fill of transparent pixels, and the hand-built twin mip chain.
+// neighbour fill of transparent pixels, the hand-built twin mip chain, and
+// uploads of a part of a picture.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -12,7 +13,25 @@
 
 using fixtures::GlWindowTest;
 
-class SpriteUpload : public GlWindowTest {};
+class SpriteUpload : public GlWindowTest {
+protected:
+    // Uploads a part of a fresh opaque picture into partTexture. The pixels
+    // tell their place: red is 10 * x and green 10 * y, modulo 256.
+    uint8_t UploadPart(int32_t pictureWidth, int32_t pictureHeight, int32_t x, int32_t y, int32_t width,
+                       int32_t height, uint32_t* twin = nullptr) {
+        RgbaImage picture;
+        if (!SizeRgbaImage(picture, pictureWidth, pictureHeight)) {
+            ADD_FAILURE() << "no memory for the picture";
+            return 0;
+        }
+        for (int32_t i = 0; i < pictureWidth * pictureHeight; ++i)
+            StoreKeyedPixel(picture.pixels + i * 4, uint8_t(10 * (i % pictureWidth)), uint8_t(10 * (i / pictureWidth)),
+                            7, 255, kNoColorKey);
+        return UploadImageTexture(picture, x, y, width, height, &partTexture, twin, 0, 0);
+    }
+
+    uint32_t partTexture = 0;
+};
 using Rgba = std::vector<uint8_t>;
 
 std::vector<uint8_t> TexturePixels(uint32_t texture, int32_t level, int32_t* width, int32_t* height) {
@@ -52,6 +71,11 @@
     EXPECT_EQ(px(0, 3), (Rgba{0, 0, 0, 0}));     // no opaque interior neighbour
 }
 
+TEST(SpriteUploadCpu, TextureSizeIsAPowerOfTwoFromTwoUp) {
+    const int32_t cases[][2] = {{1, 2}, {2, 2}, {3, 4}, {4, 4}, {5, 8}, {257, 512}};
+    for (const auto& c : cases) EXPECT_EQ(TextureSizeFor(c[0]), c[1]) << c[0];
+}
+
 TEST(SpriteUploadCpu, TwinLevelsSquashThenWeightTheLowerRowTwoDown) {
     // 4 x 2 -> 2 x 2 by pair means across.
     std::vector<uint8_t> b;
@@ -105,6 +129,32 @@
     const auto t1 = TexturePixels(renderer->sprites[8].texture, 0, &w, &h);
     EXPECT_EQ(w, 2);
     EXPECT_EQ(Texel(t1, w, 0, 0), (Rgba{1, 2, 3, 255}));
+}
+
+TEST_F(SpriteUpload, PartOfAPictureLandsUpsideDownInTheCorner) {
+    // Columns 1 to 3 of rows 1 and 2.
+    ASSERT_NE(UploadPart(5, 4, 1, 1, 3, 2), 0);
+    int32_t w = 0, h = 0;
+    const auto t = TexturePixels(partTexture, 0, &w, &h);
+    ASSERT_EQ(w, 4);
+    ASSERT_EQ(h, 2);
+    EXPECT_EQ(Texel(t, w, 0, 0), (Rgba{10, 20, 7, 255}));  // row 0 = bottom row of the part
+    EXPECT_EQ(Texel(t, w, 2, 1), (Rgba{30, 10, 7, 255}));
+    EXPECT_EQ(Texel(t, w, 3, 0)[3], 0);                    // in the picture, outside the part
+    EXPECT_EQ(Texel(t, w, 3, 1)[3], 0);
+}
+
+TEST_F(SpriteUpload, ZeroSizeReachesThePicturesEdge) {
+    ASSERT_NE(UploadPart(5, 4, 3, 2, 0, 0), 0);
+    int32_t w = 0, h = 0;
+    const auto t = TexturePixels(partTexture, 0, &w, &h);
+    ASSERT_EQ(w, 2);
+    ASSERT_EQ(h, 2);
+    EXPECT_EQ(Texel(t, w, 0, 0), (Rgba{30, 30, 7, 255}));
+    EXPECT_EQ(Texel(t, w, 1, 1), (Rgba{40, 20, 7, 255}));
+    // Nothing is left from the edge itself.
+    EXPECT_EQ(UploadPart(5, 4, 5, 0, 0, 0), 0);
+    EXPECT_EQ(UploadPart(5, 4, 0, 4, 0, 0), 0);
 }
 
 TEST_F(SpriteUpload, TwinHasASquareMipChain) {
@@ -123,6 +173,22 @@
     }
 }
 
+TEST_F(SpriteUpload, TwinOfAPartFollowsThePartsSize) {
+    // Textures of 128 x 64 and 64 x 128: both twins start at 64 x 64.
+    const int32_t parts[][2] = {{100, 60}, {60, 100}};
+    for (const auto& part : parts) {
+        uint32_t twin = 0;
+        ASSERT_NE(UploadPart(300, 200, 20, 30, part[0], part[1], &twin), 0);
+        ASSERT_NE(twin, 0u);
+        for (int level = 0; level <= 7; ++level) {
+            int32_t w = 0, h = 0;
+            TexturePixels(twin, level, &w, &h);
+            EXPECT_EQ(w, 64 >> level) << level;
+            EXPECT_EQ(h, 64 >> level) << level;
+        }
+    }
+}
+
 TEST_F(SpriteUpload, FontsSkipFillAndTwin) {
     // 16 x 16 picture with a black (font key) centre: fonts keep black transparent texels.
     std::vector<uint8_t> rgb(16 * 16 * 3, 200);
